Some programs write AIFF files without the pad byte after an odd-length chunk. Today the chunks behind such a place are misread, so the audio properties or the ID3 tag go missing, and saving a tag copies the misread data. Where the bytes there clearly show the next chunk header, these files should be read correctly and saved with proper padding.

Saving should also fail, rather than succeed without the remaining chunks, when a read error cuts the chunk list short. The saved file should be written front to back, without needing a seekable output.

The chunk walk assumes that every odd body is followed by a pad byte. After each chunk it moves to `chunk.dataOffset + chunk.size + (chunk.size & 1)` and takes the eight bytes there as the next header. That is what the format prescribes, but a writer that forgets the pad byte puts the next header one position earlier. From there on the walk is off by one, and nothing in it notices.

A small file shows the effect. Suppose an "ANNO" chunk of size 5 stands at 12, with its body at 20 to 24, and a "COMM" chunk of size 18 follows directly at 25. The present walk goes to 26 and reads the id as "OMM" plus a zero byte. The size then comes from the bytes 00 00 12 and the first byte of the channel count, which is 00 for any normal file, so it is 4608. The walk then jumps to 4642. In a short file that ends it, no "COMM" chunk is in the list, and the file has no usable audio properties.

When "COMM" comes first and an odd chunk without padding stands before the "ID3 " chunk, the damage is quieter. The properties are found, but the tag chunk is listed under an id that starts with "D3 ", so `isId3` does not recognise it. `WriteWithId3Chunk` then treats the old tag as foreign data, copies it, and writes a new tag beside it.

The cure belongs in the walk, because both `ListChunks` overloads and the save depend on it. After an odd body I look at up to nine bytes from the end of that body, which cover both candidate headers. If the four bytes at the padded position are printable ASCII, the padded position stands. Only if they are not, and the four bytes directly after the body are printable, does the walk continue without a pad byte. In the example the late candidate contains a zero byte and the early one is "COMM", so the walk goes to 25 and finds size 18.

I prefer this to simply testing whether the pad byte is zero. A writer may pad with some other value, and such a file is read correctly today. Checking the padded candidate first keeps it that way whenever that candidate looks like an id. A zero pad byte can never start a printable id, so a properly padded file always takes the padded position, even if the chunk after it has a strange id.

One ambiguity remains, and I accept it. Without padding, the fourth byte of the late candidate is the top byte of the real size, and that byte is printable only for a body of 512 MiB or more. In that case the test prefers the padded position, which is the present behaviour. Guessing further from the sizes would add rules that could misjudge well-formed files, so I leave it there.

The second weakness is how a failed read ends the walk. The loop condition has already established that eight bytes should exist at `pos`, so a shorter result means that the read failed or the file shrank. The present code just breaks and returns what it has. For listing that is tolerable, but the save takes the same list as the full contents. If "COMM" is already in the list, `WriteWithId3Chunk` writes a container without the chunks behind the failure and answers true.

I therefore let the walk report whether it is complete, in a small `Walk` struct next to the chunks. `ListChunks` returns only the chunks, so its signature and its treatment of a failed read stay as they are. The save checks `complete` and answers false before anything goes to the output. A tail of fewer than eight bytes does not count as a failure, because the loop ends normally there, and the save leaves such a tail out as it does now.

The save itself currently decides and writes in the same loop. It writes a zero container size, interleaves the placement of the tag with copying, and then seeks back to offset 4. That requires a seekable output that starts at position 0. With a verified chunk list, all lengths are known before writing, so I split the work: `planParts` decides order, lengths and padding, and the write step carries that out.

The plan keeps the existing placement rules. The tag goes where the first old "ID3 " chunk stood, before a chunk that runs past the end of the source, or at the end, and further "ID3 " chunks are dropped. Without a body, `placed` starts as true and no tag is planned. A truncated chunk is still copied up to the end of the source and gets no pad byte. Having these rules in one function without output calls makes them easier to check than the same rules woven into write failures.

The container size is then 12 plus the total of all parts, less the first 8 bytes, and still capped at the largest 32-bit value. For the example file saved without a tag, "ANNO" takes 14 bytes with its new pad byte and "COMM" takes 26, so the output is 52 bytes long and stores size 44. With a 5-byte tag body, another 14 bytes follow, which gives 66 bytes and a stored size of 58. In both outputs "COMM" stands at 26, as the format wants.

Repairing the padding on save needs no special case. Each source chunk is copied from its own header offset for 8 bytes plus its body, and the pad byte is always written separately. Once the walk supplies the right offset, the output is regular. Reading that output again takes the padded position after every padded chunk, because the pad byte is zero. This matters because the fuzz target compares the validity and channel count before and after a save.

The public functions keep their names and parameters, and the audio parser keeps calling `ReadFrom` as before. It simply gets true for files that the shifted walk used to lose. The cost is one extra small read per odd chunk. With `TCachedFile` that read is usually served from a cached block, since it lies next to the header that the walk reads anyway.

Tests should pin down the 25-versus-26 example through `ListChunks` and `ReadFrom`, and an unpadded odd chunk followed by "ID3 ", where a save must leave exactly one tag. They should also cover an odd chunk with a nonzero pad byte before a normal id, which must still be read at the padded position. A save to a sequential device should produce the same bytes as a save to a `QBuffer`. If a source whose reads fail partway can be arranged, the save must answer false and leave the output empty.

@@ -3,8 +3,9 @@
  * chunk and copies the container with a new or removed ID3 chunk. QFile and TCachedFile share one
  * implementation through the ReadAt function type, and a short or empty result is how a failed
  * read shows. The walk starts at offset 12 without looking at the form header, so ReadFrom and
- * WriteWithId3Chunk call IsAiff first. The rewrite works from the chunk offsets of the source and
- * sets the container size last.
+ * WriteWithId3Chunk call IsAiff first. It also finds the next header where the pad byte after an
+ * odd body is missing. The rewrite plans the new container from the chunk offsets of the source,
+ * so the container size is known up front and the output is written from front to back.
  */
 #include "tags/AIFFfile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace aiff {
 
@@ -44,26 +46,68 @@
     return head.size() == 12 && head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC");
 }
 
-std::vector<Chunk> listChunks(int64_t fileSize, const ReadAt &readAt)
-{
+// The result of one walk over the chunk list.
+struct Walk {
     std::vector<Chunk> chunks;
+    bool complete = true; // false when a failed read ended the walk early
+};
+
+// True when four printable ASCII characters stand at this offset, as in every regular chunk id.
+bool isChunkId(const QByteArray &b, int at)
+{
+    if (b.size() < at + 4)
+        return false;
+    for (int i = at; i < at + 4; ++i)
+        if (b[i] < 0x20 || b[i] > 0x7E)
+            return false;
+    return true;
+}
+
+// The position of the header that follows this chunk, or nullopt when a read failed.
+std::optional<int64_t> nextHeader(const Chunk &chunk, int64_t fileSize, const ReadAt &readAt)
+{
+    const int64_t end = chunk.dataOffset + chunk.size;
+    const int64_t padded = end + (chunk.size & 1);
+    if (padded == end || end + 8 > fileSize)
+        return padded;
+    // Some writers leave out the pad byte. Nine bytes hold the header at either position.
+    const int n = int(std::min<int64_t>(9, fileSize - end));
+    const QByteArray bytes = readAt(end, n);
+    if (bytes.size() != n)
+        return std::nullopt;
+    // "COMM" read one byte late is "OMM" and the top byte of its size, which is not printable for
+    // a body below 512 MiB. The padded position wins whenever an id stands there.
+    return !isChunkId(bytes, 1) && isChunkId(bytes, 0) ? end : padded;
+}
+
+Walk walkChunks(int64_t fileSize, const ReadAt &readAt)
+{
+    Walk walk;
     int64_t pos = 12;
     while (pos + 8 <= fileSize) {
         const QByteArray header = readAt(pos, 8);
-        if (header.size() != 8)
+        if (header.size() != 8) {
+            // The file reaches past this header, so the read has failed.
+            walk.complete = false;
             break;
+        }
         Chunk chunk;
         chunk.id = header.left(4);
         chunk.headerOffset = pos;
         chunk.dataOffset = pos + 8;
         // The size is stored without the pad byte. A chunk at 12 with size 5 has its body at 20
-        // and the next header at 26. The position is 64 bits wide and grows by at least 8 each
-        // round, so a huge size just ends the walk.
+        // and the next header at 26, or at 25 when the pad byte is missing. The position is 64
+        // bits wide and grows by at least 8 each round, so a huge size just ends the walk.
         chunk.size = be32(header, 4);
-        chunks.push_back(chunk);
-        pos = chunk.dataOffset + chunk.size + (chunk.size & 1);
-    }
-    return chunks;
+        walk.chunks.push_back(chunk);
+        const std::optional<int64_t> next = nextHeader(chunk, fileSize, readAt);
+        if (!next) {
+            walk.complete = false;
+            break;
+        }
+        pos = *next;
+    }
+    return walk;
 }
 
 ReadAt readerOf(QFile &file)
@@ -83,88 +127,115 @@
     return id.toUpper() == "ID3 ";
 }
 
-} // namespace
-
-bool IsAiff(QFile &file) { return isAiff(readerOf(file)); }
-bool IsAiff(TCachedFile &file) { return isAiff(readerOf(file)); }
-std::vector<Chunk> ListChunks(QFile &file) { return listChunks(file.size(), readerOf(file)); }
-std::vector<Chunk> ListChunks(TCachedFile &file) { return listChunks(file.Size(), readerOf(file)); }
-
-// The pointer leads into the caller's vector and is good only while that vector lives unchanged.
-const Chunk *FindId3Chunk(const std::vector<Chunk> &chunks)
-{
-    for (const Chunk &chunk : chunks)
-        if (isId3(chunk.id))
-            return &chunk;
-    return nullptr;
-}
-
-bool WriteWithId3Chunk(QFile &source, QIODevice &out, const QByteArray *id3Body)
-{
-    if (!IsAiff(source))
-        return false;
-    const int64_t fileSize = source.size();
-    const std::vector<Chunk> chunks = ListChunks(source);
-    // A file without a whole "COMM" chunk is no AIFF to put a tag into.
-    const bool hasComm = std::any_of(chunks.begin(), chunks.end(), [&](const Chunk &c) {
-        return c.id == "COMM" && c.size >= 18 && c.dataOffset + c.size <= fileSize;
-    });
-    if (!hasComm || !source.seek(8))
-        return false;
-    // The form type is carried over, so an AIFF-C file stays AIFF-C.
-    const QByteArray formType = source.read(4);
-
-    auto writeId3 = [&]() {
-        // The stored size leaves out the pad byte: a body of 5 bytes is written as 14 bytes with
-        // size 5.
-        QByteArray chunk("ID3 ");
-        chunk += be32Bytes(uint32_t(id3Body->size()));
-        chunk += *id3Body;
-        if (id3Body->size() & 1)
-            chunk.append('\0');
-        return out.write(chunk) == chunk.size();
-    };
-
-    // The container size is zero here and is filled in at the end, so the output must be seekable
-    // and start at position 0.
-    if (out.write(QByteArray("FORM\0\0\0\0", 8) + formType) != 12)
-        return false;
+// One chunk of the new container: a range of the source, or the new tag.
+struct Part {
+    int64_t from = 0;   // the chunk header in the source; unused for the tag
+    int64_t length = 0; // header and body, without the pad byte
+    bool isTag = false;
+    bool pad = false;
+};
+
+// The chunks of the new container in their order.
+std::vector<Part> planParts(const std::vector<Chunk> &chunks, int64_t fileSize, const QByteArray *id3Body)
+{
+    std::vector<Part> parts;
     // Without a body the tag counts as placed already, so old ID3 chunks are dropped and no new
     // one is written.
     bool placed = id3Body == nullptr;
+    auto placeTag = [&]() {
+        if (placed)
+            return;
+        parts.push_back({0, 8 + int64_t(id3Body->size()), true, (id3Body->size() & 1) != 0});
+        placed = true;
+    };
     for (const Chunk &chunk : chunks) {
         if (isId3(chunk.id)) {
-            if (!placed && !writeId3())
-                return false;
             // Further ID3 chunks are dropped too, which leaves one at most.
-            placed = true;
+            placeTag();
             continue;
         }
         const int64_t available = fileSize - chunk.dataOffset;
         const bool truncated = int64_t(chunk.size) > available;
         // A chunk that runs past the end of the file must stay last, or
         // readers would take the new tag for part of it.
-        if (truncated && !placed) {
-            if (!writeId3())
-                return false;
-            placed = true;
-        }
-        // Header and body are copied as they stand, cut at the end of the source; a missing pad
-        // byte there is no error.
+        if (truncated)
+            placeTag();
+        // Header and body are copied as they stand, cut at the end of the source. Every whole
+        // chunk ends on an even offset, also where the source lacks the pad byte.
         const int64_t length = 8 + std::min<int64_t>(chunk.size, available);
-        if (!tagio::copyRange(source, out, chunk.headerOffset, length))
+        parts.push_back({chunk.headerOffset, length, false, !truncated && (chunk.size & 1) != 0});
+    }
+    placeTag();
+    return parts;
+}
+
+// Writes the tag chunk without its pad byte, which the stored size leaves out as well.
+bool writeTag(QIODevice &out, const QByteArray &body)
+{
+    QByteArray chunk("ID3 ");
+    chunk += be32Bytes(uint32_t(body.size()));
+    chunk += body;
+    return out.write(chunk) == chunk.size();
+}
+
+} // namespace
+
+bool IsAiff(QFile &file) { return isAiff(readerOf(file)); }
+bool IsAiff(TCachedFile &file) { return isAiff(readerOf(file)); }
+std::vector<Chunk> ListChunks(QFile &file) { return walkChunks(file.size(), readerOf(file)).chunks; }
+std::vector<Chunk> ListChunks(TCachedFile &file) { return walkChunks(file.Size(), readerOf(file)).chunks; }
+
+// The pointer leads into the caller's vector and is good only while that vector lives unchanged.
+const Chunk *FindId3Chunk(const std::vector<Chunk> &chunks)
+{
+    for (const Chunk &chunk : chunks)
+        if (isId3(chunk.id))
+            return &chunk;
+    return nullptr;
+}
+
+bool WriteWithId3Chunk(QFile &source, QIODevice &out, const QByteArray *id3Body)
+{
+    if (!IsAiff(source))
+        return false;
+    const int64_t fileSize = source.size();
+    const Walk walk = walkChunks(fileSize, readerOf(source));
+    // The chunks behind a failed read are unknown, and a copy without them would lose them.
+    if (!walk.complete)
+        return false;
+    const std::vector<Chunk> &chunks = walk.chunks;
+    // A file without a whole "COMM" chunk is no AIFF to put a tag into.
+    const bool hasComm = std::any_of(chunks.begin(), chunks.end(), [&](const Chunk &c) {
+        return c.id == "COMM" && c.size >= 18 && c.dataOffset + c.size <= fileSize;
+    });
+    if (!hasComm || !source.seek(8))
+        return false;
+    // The form type is carried over, so an AIFF-C file stays AIFF-C.
+    const QByteArray formType = source.read(4);
+    if (formType.size() != 4)
+        return false;
+
+    const std::vector<Part> parts = planParts(chunks, fileSize, id3Body);
+    int64_t total = 12;
+    for (const Part &part : parts)
+        total += part.length + (part.pad ? 1 : 0);
+
+    // The size counts what follows the first 8 bytes and is capped at the largest 32-bit value.
+    QByteArray head("FORM");
+    head += be32Bytes(uint32_t(std::min<int64_t>(total - 8, 0xFFFFFFFF)));
+    head += formType;
+    if (out.write(head) != head.size())
+        return false;
+    for (const Part &part : parts) {
+        const bool written = part.isTag ? writeTag(out, *id3Body)
+                                        : tagio::copyRange(source, out, part.from, part.length);
+        if (!written)
             return false;
-        // Every chunk ends on an even offset; the pad byte is written anew.
-        if ((chunk.size & 1) && !truncated && out.write(QByteArray(1, '\0')) != 1)
+        // The pad byte is written anew and never taken from the source.
+        if (part.pad && out.write(QByteArray(1, '\0')) != 1)
             return false;
     }
-    if (!placed && !writeId3())
-        return false;
-    const int64_t total = out.pos();
-    // The size counts what follows the first 8 bytes and is capped at the largest 32-bit value.
-    if (!out.seek(4) || out.write(be32Bytes(uint32_t(std::min<int64_t>(total - 8, 0xFFFFFFFF)))) != 4)
-        return false;
-    return out.seek(total);
+    return true;
 }
 
 } // namespace aiff
